A factory preset can only have dynamics on its first band, although its static bands can sit at any index. A preset that wants, say, a low cut first and a de-essing bell third cannot be written today. Let a preset's dynamics go on whichever band it names. Because the band then becomes a choice, debug builds should catch a band outside the valid range, settings given twice for one band, and dynamics on a band the preset has not set up. A reordering of the band fields these presets rely on should fail to compile. The existing presets must keep their values.

The helper `dynamic()` has no band parameter. It passes a literal 0 to `paramOf`, and its comment says that it always works on band 1. Its neighbour `band()` takes the zero-based index `b` and passes it on. The comment at the top of the source already says that both helpers append values for a zero-based band index, which is true of `band()` only. Dynamics are therefore tied to the first band because of how one helper is written, not because of a limit in the parameters.

The restriction matters as soon as a preset has a natural band order. If the low cut comes first, as in a typical vocal chain, the dynamic bell has to be a later band. Today the author would have to move the bell to the front just to reach its dynamics, or push the raw values by hand. "Vocal De-Ess" and "Dynamic Low-End Control" get by because each puts its dynamic band at index 0.

I give `dynamic()` the index as its second argument, where `band()` has it, so the two calls read alike. A trailing `int b = 0` would leave the two existing calls untouched, but it would hide the choice at the end of a row of plain numbers. Without a default, a call in the old form has one argument too few and does not compile. That is safer than letting -30 be taken for a band index. Both helpers are in the anonymous namespace, so the signature concerns this source alone.

A free index brings a mistake that the literal 0 mostly prevented: dynamics on a band that the preset never sets up. The `BandParams` defaults leave a band inactive, so such dynamics would load and probably do nothing audible, without any hint. `dynamic()` therefore asserts that the band's `Active` id is already among the values. This also fixes the order of the calls, `band()` first and `dynamic()` after it, which is the order both presets use now.

The range needs a check too, and `band()` has none today. `paramOf(16, BandField::Active)` is 5 + 14 * 16 = 229, which is the id of `GainScale`, so an index one past the last band would quietly change a global parameter. I also want to catch a repeated call for the same band, because it would leave two values for one id. Both rules apply equally to the static and the dynamic fields, so I put them in a small `append()` that the two helpers share in place of their separate loops.

These are errors in constant data that the author writes, so `assert` fits better than an exception. An exception from the first call of `factory()` would reach the plug-in's constructor inside a host, where a user could do nothing about it. With `NDEBUG` defined the assertions disappear and the values are appended without checks, as happens now. The lookup function is then unused, so I mark it `[[maybe_unused]]` to keep release builds free of a warning.

Both loops also assume that consecutive `BandField` enumerators match the order of `fields`. At present only a comment in `band()` says so, and `dynamic()` makes the same assumption silently. Since both now go through one function that numbers the fields consecutively, I state each order in a `static_assert`. This check costs nothing at run time and holds in release builds as well. It is better than the comment, because a reordered enumeration would otherwise put, for example, a gain under a frequency id and still compile.

For "Vocal De-Ess", the present call `dynamic(v, -30, -8, 4, 1, 60)` appends ids 12 to 17 with the values 1, -30, -8, 4, 1 and 60. The new call `dynamic(v, 0, -30, -8, 4, 1, 60)` gives the same six pairs in the same order, because `paramOf(0, BandField::Dynamics)` is still 12. With index 2 instead, the ids would be 40 to 45, provided that `band(v, 2, ...)` comes earlier in the preset. The present lines have no way to express that second case through the helper.

The constructor and the preset loading code read the finished lists through `factory()`, so for them nothing changes as long as the pairs stay the same. "Dynamic Low-End Control" follows the same pattern: its threshold of -24 stays on id 13 and its release of 150 on id 17.

A test cannot call the helpers directly, so it should work on the finished lists. It should pin the complete id and value sequence of the two dynamic presets. It should also check that no preset holds an id twice, and that a preset which sets a band's `Dynamics` id sets the same band's `Active` id too. Running it in a debug build also exercises the assertions, because the first call of `factory()` builds the presets.

@@ -1,10 +1,14 @@
 /*
  * Builds the preset list once, on the first call of factory(), and looks presets up by name. Each
  * preset holds only id and value pairs, which band() and dynamic() append for a zero-based band
- * index. The order in which makeFactory() adds the presets is the order of the host's programs,
- * because the plug-in's constructor walks the list and findFactory() returns positions in it.
+ * index. An index out of range, a band set twice and dynamics on a band that is not set are
+ * mistakes in makeFactory(), which assertions report in debug builds. The order in which
+ * makeFactory() adds the presets is the order of the host's programs, because the plug-in's
+ * constructor walks the list and findFactory() returns positions in it.
  */
 #include "plugin/FactoryPresets.h"
+
+#include <cassert>
 
 #include "plugin/Params.h"
 
@@ -18,21 +22,53 @@
 constexpr int kSlope12 = 1;  // list index of 12 dB/oct
 constexpr int kSlope24 = 3;  // list index of 24 dB/oct
 
+// Whether values already hold an entry for id. Only assertions ask, so release builds leave it
+// unused.
+[[maybe_unused]] bool sets(const std::vector<Value>& values, int id) {
+  for (const Value& entry : values) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// Appends the fields under consecutive ids of band b, starting at the field first.
+template <int N>
+void append(std::vector<Value>& values, int b, int first, const double (&fields)[N]) {
+  // The ids after the last band belong to other parameters.
+  assert(b >= 0 && b < kBandCount);
+  // A second call for the same fields would leave two values for one id.
+  assert(!sets(values, paramOf(b, first)));
+  for (int k = 0; k < N; ++k) values.push_back({paramOf(b, first + k), fields[k]});
+}
+
 // The seven band values in field order, Active on.
 void band(std::vector<Value>& values, int b, int type, double frequency, double gain, double q,
           int slopeIndex = kSlope12, int placement = Placement::Stereo) {
   const double fields[] = {1.0, static_cast<double>(type), frequency, gain, q,
                            static_cast<double>(slopeIndex), static_cast<double>(placement)};
-  // Depends on the seven ids from BandField::Active on following each other in the order of
-  // fields; a reordered BandField would put values under the wrong ids.
-  for (int k = 0; k < 7; ++k) values.push_back({paramOf(b, BandField::Active + k), fields[k]});
+  static_assert(BandField::Type == BandField::Active + 1 &&
+                    BandField::Frequency == BandField::Active + 2 &&
+                    BandField::Gain == BandField::Active + 3 &&
+                    BandField::Q == BandField::Active + 4 &&
+                    BandField::Slope == BandField::Active + 5 &&
+                    BandField::Placement == BandField::Active + 6,
+                "fields must follow the order of BandField");
+  append(values, b, BandField::Active, fields);
 }
 
-// Dynamics on with its five values, always on band 1.
-void dynamic(std::vector<Value>& values, double threshold, double range, double ratio,
+// Dynamics on with its five values, for a band that band() has already set.
+void dynamic(std::vector<Value>& values, int b, double threshold, double range, double ratio,
              double attack, double release) {
   const double fields[] = {1.0, threshold, range, ratio, attack, release};
-  for (int k = 0; k < 6; ++k) values.push_back({paramOf(0, BandField::Dynamics + k), fields[k]});
+  static_assert(BandField::Threshold == BandField::Dynamics + 1 &&
+                    BandField::Range == BandField::Dynamics + 2 &&
+                    BandField::Ratio == BandField::Dynamics + 3 &&
+                    BandField::Attack == BandField::Dynamics + 4 &&
+                    BandField::Release == BandField::Dynamics + 5,
+                "fields must follow the order of BandField");
+  // Without band() the band would load inactive.
+  assert(sets(values, paramOf(b, BandField::Active)));
+  append(values, b, BandField::Dynamics, fields);
 }
 
 std::vector<Factory> makeFactory() {
@@ -63,7 +99,7 @@
     auto& v = add("Vocal De-Ess");
     band(v, 0, BandType::Bell, 6500, 0, 2);
     // The bell's own gain is 0, so the level change comes from the dynamics alone.
-    dynamic(v, -30, -8, 4, 1, 60);
+    dynamic(v, 0, -30, -8, 4, 1, 60);
   }
   {
     auto& v = add("Kick Tighten");
@@ -99,7 +135,7 @@
   {
     auto& v = add("Dynamic Low-End Control");
     band(v, 0, BandType::LowShelf, 120, 0, kButterworthQ);
-    dynamic(v, -24, -6, 3, 15, 150);
+    dynamic(v, 0, -24, -6, 3, 15, 150);
   }
   {
     auto& v = add("Wider Highs");
